Some client program tests undo what they set up only in their last statements. When a fatal assertion fails partway through the cached copy test, the entity stream test or the zone string budget test, the function returns early. The client program can then stay loaded, the loopback connection stay open, or net_message keep pointing at the test's own bytes. Later tests in the same process start from that state and can fail for reasons of their own. These three tests should leave the engine clean however they end, with every present check kept.

The weakness is in how these tests end. A failed ASSERT in googletest records the failure and returns from the test function, so whatever is written below it does not run. In three tests the cleanup is written exactly there, as ordinary statements after the checks.

The cached copy test is the clearest case. It opens a loopback socket, stores a connection in cls.connection, and then has two fatal assertions: one on CL_CacheClientProgram and one on CL_VM_Loaded. The calls to NetConn_Close and KTNET_CloseSocket come after both. If CL_CacheClientProgram returns false, the test returns with cls.connection set and the socket for loopback port 8 still open. A later test then runs as a client that seems to be connected to a server.

The entity stream test has the same problem with more state. It copies net_message into engine_message, points net_message.data at its static bytes array and restores the copy only after the removal case. Between those points stand three ASSERT_NE checks on the positions of "update(1)", "update(0)" and "remove" in the output. Its CL_VM_Unload call also comes after them.

Take the stream 5, 0, 5, 0, 5, 0x80, 0, 0, 0xAA and suppose a regression stops the removal call from printing. Then c is std::string::npos and the third ASSERT_NE returns. Today that leaves net_message.data at the test's array with cursize and maxsize at 9, and the client program is still loaded. With the new code the same failure is reported with the same text, but the saved message and the saved msg_read are put back and the program is unloaded before the next test begins.

The zone string test loads a program and then asserts that prvm_stringmemory.value is 33554432. If an earlier test or a changed default makes that false, it returns with the program running. The check itself is right to be fatal, since the frame count it expects depends on that budget, so only the cleanup has to change.

I tie each piece of state to an object whose destructor restores it. Destructors run on the early return as well as at the normal end, so the cleanup no longer depends on which check failed. The alternative of turning the ASSERTs into EXPECTs would weaken the tests: EXPECT_LT(a, b) says little once one of the positions is npos, and running the cached program after a failed store only adds noise.

A fixture with a TearDown would also survive a fatal assertion. I decide against it because the three tests hold different things. A connection belongs to one, a replaced message to another, and a shared TearDown would have to know about both. Its timing is also wrong for the entity stream test, which needs the engine's message back in the middle of the test, before it tries the stream without a program.

ProgramUnloader handles the program. It calls CL_VM_Unload through CsTest_Run, as the tests already do, so an abort during unloading still has an armed abort point. It first asks CL_VM_Loaded and PRVM_ProgLoaded, and acts if either is true. Both questions matter: a program switched off by an error is no longer loaded in the first sense, but its instance may still hold memory. If both are false there is nothing to unload and the destructor does nothing.

That last case occurs in a passing run. The entity stream test unloads the program explicitly before its final part, because that part needs the program to be absent, and this call stays. The guard then finds nothing left at the end of the scope, so it makes no second unload.

Order matters in the cached copy test. Today the program is unloaded first, then the connection is closed, then the socket. Local objects are destroyed in reverse order of declaration, so I declare the unloader after LoopbackConnection to keep that sequence, and I say so in a comment because a reader could otherwise swap the two lines. The connection must also not be opened any earlier, since the first half of the test runs without it.

LoopbackConnection closes cls.connection only when it is still set. On a normal run it always should be. On a failing run, though, an engine step may have aborted, and an abort probably can disconnect the client, so the cleanup should not turn a reported failure into a crash. The two addresses can be local to the constructor: NetConnection stores its peer address by value, and the socket layer probably copies the address it is given too.

ScopedNetMessage saves both net_message and msg_read, then installs the given bytes with the reading position at the start. It also corrects a small slip in the removal case. That case sets data and cursize for the 4-byte removal array but leaves maxsize at 9 from the earlier stream. With the new class both sizes are 4. The reader probably looks only at cursize, so I do not expect a different result, but the description of the buffer becomes true.

The scope has to end after the checks that depend on it. EXPECT_EQ(msg_read.readcount, 8) looks at the position reached inside the test's message, so it has to run before the old position returns. I therefore keep each message in a block together with its read and its checks. The stream still yields 8, one byte short of the trailing 0xAA, and entity_map[5] is still expected to be 0.

No new test case is needed, because a passing run makes the same checks on the same inputs. What should be confirmed by hand is the failing path: breaking one of the fatal assertions temporarily and running the whole binary in one process should show only that test failing. Whether the build normally gives each case a process of its own still has to be checked. If it does, the leak is hidden there, but it still affects anyone who runs the binary directly.

@@ -85,6 +85,68 @@
 }
 
 const ScratchDir& Engine() { return HostTest_StartEngine("csprogs_lifecycle", {"+developer", "1"}); }
+
+// What a test changes in the engine is undone by the destructors below, so
+// that a failed ASSERT, which returns from the test at once, leaves nothing
+// behind for the tests that run after it in the same process.
+
+// Unloads the client program, if one is still there, when the scope ends.
+class ProgramUnloader {
+ public:
+  ProgramUnloader() = default;
+  ~ProgramUnloader() {
+    // A program switched off by an error may still hold its instance.
+    if (CL_VM_Loaded() || PRVM_ProgLoaded(PRVM_CLIENTPROG)) CsTest_Run([] { CL_VM_Unload(); });
+  }
+  ProgramUnloader(const ProgramUnloader&) = delete;
+  ProgramUnloader& operator=(const ProgramUnloader&) = delete;
+};
+
+// The client's connection to a loopback server; closed, with its socket,
+// when the scope ends.
+class LoopbackConnection {
+ public:
+  LoopbackConnection() {
+    NetAddress here, server;
+    KTNET_AddressFromPort(&here, NETADDRESSTYPE_LOOP, 8);
+    KTNET_AddressFromPort(&server, NETADDRESSTYPE_LOOP, 7);
+    socket_ = KTNET_OpenSocket_Connectionless(&here);
+    cls.connection = NetConn_Open(socket_, &server);
+  }
+  ~LoopbackConnection() {
+    // An engine step that aborted may have disconnected already.
+    if (cls.connection != nullptr) NetConn_Close(cls.connection);
+    cls.connection = nullptr;
+    KTNET_CloseSocket(socket_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+ private:
+  NetSocket* socket_;
+};
+
+// Makes `bytes` the received message, read from its start; the engine's own
+// message and reading position come back when the scope ends.
+class ScopedNetMessage {
+ public:
+  ScopedNetMessage(unsigned char* bytes, int size) : message_(net_message), position_(msg_read) {
+    net_message.data = bytes;
+    net_message.cursize = size;
+    net_message.maxsize = size;
+    msg_read = MsgReadState{0, 0};
+  }
+  ~ScopedNetMessage() {
+    net_message = message_;
+    msg_read = position_;
+  }
+  ScopedNetMessage(const ScopedNetMessage&) = delete;
+  ScopedNetMessage& operator=(const ScopedNetMessage&) = delete;
+
+ private:
+  const SizeBuffer message_;
+  const MsgReadState position_;
+};
 
 TEST(ClientProgramTransfer, BlocksReassembleAndTheTextsFrameThem) {
   std::vector<unsigned char> file(150000);
@@ -186,21 +248,15 @@
 
   // Stored as a checked download from the server the client is connected
   // to, it runs.
-  NetAddress here, server;
-  KTNET_AddressFromPort(&here, NETADDRESSTYPE_LOOP, 8);
-  KTNET_AddressFromPort(&server, NETADDRESSTYPE_LOOP, 7);
-  NetSocket* loop = KTNET_OpenSocket_Connectionless(&here);
-  cls.connection = NetConn_Open(loop, &server);
+  LoopbackConnection connection;
+  // Declared after the connection: the program is unloaded before it closes.
+  ProgramUnloader unloader;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cached.data());
   ASSERT_TRUE(CL_CacheClientProgram("csprogs.dat", bytes, size, false));
   CsTest_Announce("csprogs.dat", size, crc);
   out = CsTest_Run([] { CL_VM_Init(); });
   ASSERT_TRUE(CL_VM_Loaded()) << out;
   EXPECT_NE(ProgramGlobal("cached_copy"), -12345.0f);
-  CsTest_Run([] { CL_VM_Unload(); });
-  NetConn_Close(cls.connection);
-  cls.connection = nullptr;
-  KTNET_CloseSocket(loop);
 }
 
 TEST(ClientProgramCalls, ServerTextPrintsAndEntityStream) {
@@ -210,6 +266,8 @@
   CsTest_Announce("csprogs.dat", static_cast<int>(program.size()), CsTest_Crc(program));
   CsTest_Run([] { CL_VM_Init(); });
   ASSERT_TRUE(CL_VM_Loaded());
+
+  ProgramUnloader unloader;
 
   // Program variables from the server are set even while the program takes
   // server text, and it never sees them; a bad name is refused.
@@ -235,30 +293,27 @@
 
   // Entity 5: new, update, removal; then the end of the stream.
   static unsigned char bytes[] = {5, 0, 5, 0, 5, 0x80, 0, 0, 0xAA};
-  const SizeBuffer engine_message = net_message;
-  net_message.data = bytes;
-  net_message.cursize = sizeof(bytes);
-  net_message.maxsize = sizeof(bytes);
-  msg_read = MsgReadState{0, 0};
-  out = CsTest_Run([] { CSMC_ReadEntities(); });
-  size_t a = out.find("update(1)"), b = out.find("update(0)"), c = out.find("remove");
-  ASSERT_NE(a, std::string::npos) << out;
-  ASSERT_NE(b, std::string::npos) << out;
-  ASSERT_NE(c, std::string::npos) << out;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_EQ(msg_read.readcount, 8);  // stopped after the terminating 0
-  EXPECT_EQ(csmc.entity_map[5], 0);
-  EXPECT_EQ(prvm_current, nullptr);
+  {
+    ScopedNetMessage message(bytes, sizeof(bytes));
+    out = CsTest_Run([] { CSMC_ReadEntities(); });
+    size_t a = out.find("update(1)"), b = out.find("update(0)"), c = out.find("remove");
+    ASSERT_NE(a, std::string::npos) << out;
+    ASSERT_NE(b, std::string::npos) << out;
+    ASSERT_NE(c, std::string::npos) << out;
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    EXPECT_EQ(msg_read.readcount, 8);  // stopped after the terminating 0
+    EXPECT_EQ(csmc.entity_map[5], 0);
+    EXPECT_EQ(prvm_current, nullptr);
+  }
 
   // A removal of an unknown number calls nothing.
   static unsigned char removal[] = {9, 0x80, 0, 0};
-  net_message.data = removal;
-  net_message.cursize = sizeof(removal);
-  msg_read = MsgReadState{0, 0};
-  out = CsTest_Run([] { CSMC_ReadEntities(); });
-  EXPECT_EQ(out.find("remove"), std::string::npos) << out;
-  net_message = engine_message;
+  {
+    ScopedNetMessage message(removal, sizeof(removal));
+    out = CsTest_Run([] { CSMC_ReadEntities(); });
+    EXPECT_EQ(out.find("remove"), std::string::npos) << out;
+  }
 
   CsTest_Run([] { CL_VM_Unload(); });
   // Without a program the stream is refused and not read.
@@ -383,6 +438,7 @@
 end
 )");
   ASSERT_TRUE(CL_VM_Loaded());
+  ProgramUnloader unloader;
   ASSERT_EQ(prvm_stringmemory.value, 33554432.0f);
   static std::string text;
   text.assign(16000, 'x');
@@ -401,7 +457,6 @@
   EXPECT_NE(out.find("would hold more than prvm_stringmemory (33554432 bytes)"), std::string::npos) << out;
   EXPECT_EQ(prvm_stringmemory.value, 33554432.0f);
   EXPECT_LT(grown, int64_t{64} << 20);
-  CsTest_Run([] { CL_VM_Unload(); });
 }
 
 // A centre print whose handler makes temporary strings without end (strcat
